The timed-shutdown tests leave some stored settings unchecked. `arm` can only store a shutdown that is switched on, so no test shows that a stored but disarmed one stays quiet. The case of the warning being switched off also needs covering: no prompt may appear, either before the set time or when the run starts late. For a refused power-off, the tests should also cover a shutdown meant for one time, which must be used up in the settings file although the computer stayed on. A mistake here switches a bell PC off unexpectedly, so please cover these cases. Existing checks must stay as they are.

The `arm` helper writes four settings before the program starts: the shutdown switch, its time, the warning and the every-day flag. Three of them come from parameters, but the switch is fixed by `s.writeAutoshut(true)`. Any test that goes through `arm` therefore starts with an armed shutdown, and the helper has no way to describe a user who once set a time and later switched the shutdown off. That is an ordinary state of the settings file, and it is the one where a power-off would do the most harm.

I want `arm` to take the switch as well. A last parameter `armed` that defaults to true keeps the present calls meaning what they mean today, because a call such as `arm(rig.dataDir(), "22:00", false, true)` still writes true. The alternative is to open `Settings` inside the new test and write the keys there, but that would repeat the helper's body for the sake of one differing value. The helper's comment says that it stores an armed shutdown, so it has to be reworded together with the signature.

For the disarmed case I set everything else to its most active value: time 22:00, warning on, every day on, and only the switch off. With `arm(rig.dataDir(), "22:00", true, true, false)` the file holds a complete shutdown that is not armed. Ticks at 21:55, 22:00 and 23:00 then cover the moment for the warning, the set time itself and a time well past it. After them the program must not have ended, the prompt must not exist and `platform.log` must hold no `powerOff`. If the program looked at the time without looking at the switch, at least one of these checks would fail.

The warning switch needs the same treatment. The every-day test already stores the warning as off, but it only looks at the end of the program, the log and the setting that stays armed. It says nothing about the prompt. Since `shutPrompt()` is null until the prompt is first shown, comparing the pointer with `nullptr` is stronger than asking about visibility: it also catches a prompt that was shown and closed again. One such check at the end of that test covers a run that begins after the set time.

A late run does not pass through the five minutes before the shutdown, however, so it cannot show that the warning stays away at its usual moment. That needs its own test, which starts at 21:50 with a time of 22:00 and the warning off. It ticks at 21:55, when the warning would be due, and at 21:59:59, the last second before the shutdown. At both ticks the prompt must be null and the program still running. At 22:00 it must end with `powerOff` as the last log line, still without a prompt. That last part matters, because otherwise a shutdown that did nothing at all would satisfy the test.

The third gap concerns a refusal. The existing refusal test expects `readAutoshut()` to be true at its end, and its comment explains that an every-day shutdown is still armed for the next run. The opposite is just as deliberate for a shutdown meant for this time only: `AutoShutdown::powerOff` disarms it in the settings file first and asks the computer afterwards. A refusal therefore comes too late to keep it armed. If the order were ever turned round, or the write made to depend on acceptance, the old shutdown would come back in the next run.

The values show the difference. With the every-day flag true and a refused request, the stored switch reads true afterwards. With the flag false and the same refusal, it must read false. The new test uses the second combination, lets `FakePowerControl` refuse, and ticks at 22:00:00 and 22:00:01. The program must still be running and the log must count exactly one `powerOff`. The second tick is there so that the count means something: a request repeated each second would make it two.

I considered folding this into the existing refusal test by looping over both values of the flag. That would blur the two expectations, which differ precisely in the stored switch, and a failure would need an extra message to say which value caused it. A separate test with its own name states the rule directly. I also leave out starting a second program on the same directory to prove that the next run stays quiet. The stored switch being off, together with the new disarmed test, already covers the two halves of that claim.

The new tests follow the existing way of working: they move `rig.clock` and call `Timer1Timer()` by hand, so no real time passes. All moments come from `on`, which keeps them on one day. No new include is needed, since the tests use only types that this file already works with.

Nothing in the program itself has to change. The expectations follow from what `AutoShutdown` and `Program` declare: the check belongs to an armed shutdown, the prompt is null until first shown, and a one-time shutdown is disarmed before the request. The present checks keep their values, and the only addition to an existing test is the one about the prompt.

@@ -32,12 +32,13 @@
     return QDateTime(QDate(2026, 1, 5), QTime(h, m, s));
 }
 
-// Stores an armed shutdown in the data directory; call it before rig.start(), so that the program
-// finds it there. The time is stored as given, which lets a test put in text that is no time.
-void arm(const QString &dataDir, const QString &time, bool warn, bool everyDay)
+// Stores a shutdown in the data directory, switched on unless `armed` is false; call it before
+// rig.start(), so that the program finds it there. The time is stored as given, which lets a test
+// put in text that is no time.
+void arm(const QString &dataDir, const QString &time, bool warn, bool everyDay, bool armed = true)
 {
     Settings s(dataDir);
-    s.writeAutoshut(true);
+    s.writeAutoshut(armed);
     s.writeShuttime(time);
     s.writeBeforetime(warn);
     s.writeAlltimes(everyDay);
@@ -120,6 +121,26 @@
     EXPECT_EQ(rig.read("platform.log").count("powerOff"), 1);
 }
 
+TEST(ProgramShutdown, WithTheWarningOffNoPromptComesBeforeThePowerOff)
+{
+    ProgramRig rig;
+    arm(rig.dataDir(), "22:00", false, false);
+    ASSERT_EQ(rig.start(on(21, 50)), Program::Running);
+    Tfplayer *window = rig.program->window();
+    // 21:55 is when a warning would be due, 21:59:59 the last second before the shutdown.
+    for (const QDateTime &moment : {on(21, 55), on(21, 59, 59)}) {
+        rig.clock->set(moment);
+        window->Timer1Timer();
+        EXPECT_EQ(rig.program->shutPrompt(), nullptr);
+        EXPECT_FALSE(rig.program->hasEnded());
+    }
+    rig.clock->set(on(22, 0));
+    window->Timer1Timer();
+    EXPECT_TRUE(rig.program->hasEnded());
+    EXPECT_TRUE(rig.read("platform.log").endsWith("powerOff\n"));
+    EXPECT_EQ(rig.program->shutPrompt(), nullptr);
+}
+
 TEST(ProgramShutdown, AnEveryDayShutdownFiresAtTheFirstTickOfALateRunAndStaysArmed)
 {
     ProgramRig rig;
@@ -131,6 +152,8 @@
     EXPECT_TRUE(rig.program->hasEnded());
     EXPECT_TRUE(rig.read("platform.log").endsWith("powerOff\n"));
     EXPECT_TRUE(rig.program->settings().readAutoshut());
+    // The warning is switched off, so the late tick does not make up for it either.
+    EXPECT_EQ(rig.program->shutPrompt(), nullptr);
 }
 
 TEST(ProgramShutdown, ARefusedPowerOffKeepsTheProgramAndItsBellsRunning)
@@ -153,6 +176,25 @@
     EXPECT_TRUE(rig.program->settings().readAutoshut()); // every day: still armed for the next run
 }
 
+TEST(ProgramShutdown, ARefusedOneTimeShutdownIsUsedUpAllTheSame)
+{
+    ProgramRig rig;
+    arm(rig.dataDir(), "22:00", false, false);
+    ASSERT_EQ(rig.start(on(21, 59)), Program::Running);
+    auto *power = dynamic_cast<FakePowerControl *>(&rig.program->platform().powerControl());
+    ASSERT_NE(power, nullptr);
+    power->setAccepting(false);
+    // The second tick would log a second request if the refusal did not end the matter.
+    for (int s = 0; s < 2; ++s) {
+        rig.clock->set(on(22, 0, s));
+        rig.program->window()->Timer1Timer();
+    }
+    EXPECT_FALSE(rig.program->hasEnded());
+    EXPECT_EQ(rig.read("platform.log").count("powerOff"), 1);
+    // Disarmed in the file before the request, so the refusal does not bring it back.
+    EXPECT_FALSE(rig.program->settings().readAutoshut());
+}
+
 TEST(ProgramShutdown, AStoredTimeThatIsNotATimeGivesOneStatusLineAndNoShutdown)
 {
     ProgramRig rig;
@@ -171,4 +213,19 @@
     EXPECT_TRUE(rig.dialogs.shown().isEmpty());
 }
 
+TEST(ProgramShutdown, AStoredShutdownThatIsSwitchedOffNeitherWarnsNorPowersOff)
+{
+    ProgramRig rig;
+    // Time, warning and every day are all set; only the switch itself is off.
+    arm(rig.dataDir(), "22:00", true, true, false);
+    ASSERT_EQ(rig.start(on(21, 50)), Program::Running);
+    for (const QDateTime &moment : {on(21, 55), on(22, 0), on(23, 0)}) {
+        rig.clock->set(moment);
+        rig.program->window()->Timer1Timer();
+    }
+    EXPECT_FALSE(rig.program->hasEnded());
+    EXPECT_EQ(rig.program->shutPrompt(), nullptr);
+    EXPECT_FALSE(rig.read("platform.log").contains("powerOff"));
+}
+
 } // namespace
